The tests for how outside bytes are shown run only ShowUnit and compare only the joined text. ShowEachUnit, which is meant to hand out the same forms, goes unchecked, and so does where one unit ends and the next begins. A wrong length from ShowUnit could also hang the run or make it read past a buffer instead of failing.

Please cover ShowEachUnit against ShowUnit for the existing byte cases under each rule, quoted and unquoted. Also pin down whole units, a NUL inside the bytes, empty text and text cut short by its terminator, and make impossible lengths fail cleanly.

The header declares two functions: ShowUnit, which shows the unit at the start of some bytes, and ShowEachUnit, which walks a terminated text and passes each form to a callback. The tests reach the first through ShowAll, and the opening comment says as much: a helper runs ShowUnit over a whole string and the joined forms are compared with literals. ShowEachUnit has its own way of finding the end of the text, so it can be wrong while every ShowUnit check passes.

The second gap is that ShowAll appends every form to one std::string, which loses the boundaries between units. Take the two bytes C2 9B, which are U+009B in UTF-8. The header gives \xC2\xHH as one of the longest forms of a single unit, so this should be one unit of two bytes with an eight-character form. If ShowUnit returned \xC2 for one byte and then \x9B for the next, the joined text would be identical and the present helper could not tell the difference. A caller that places or cuts text unit by unit probably would notice.

The third gap is that the helper trusts the lengths it receives. If ShowUnit returned 0, `left` would never shrink and the loop would run until memory gave out, because it appends on each pass. If it returned more than `left`, the subtraction would wrap around, since `left` is a size_t, and the next call would start beyond the string. A `formLength` above kLongestShownUnit would make the append read past `form`. All three are exactly the faults a test should report, so they should end as failures with the numbers in the message.

I therefore make the list of forms the basic result. UnitsOf holds the ShowUnit loop and returns a vector with one string per unit, and ShowAll becomes a short join over it. ShowAll keeps its signature and its default for `quoted`, so the existing comparisons with joined literals stay as they are. Keeping one loop instead of writing a second one for unit boundaries also means the length checks sit in one place and serve both kinds of comparison.

Those length checks use ADD_FAILURE followed by a break. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a helper that returns a vector. After the break, the units gathered so far are returned, and the comparison that follows will usually fail as well, which does no harm. An empty form counts as impossible too, because every unit has something to show.

For ShowEachUnit, EachUnitOf passes a lambda without captures, which converts to the plain function pointer the declaration asks for, with the vector travelling through `context`. It takes a const char* and not a std::string, because the terminator is the point of this function: a literal with a NUL inside must arrive whole in memory. Inside the table loop I compare its vector with that of UnitsOf for the three rules, quoted and unquoted. Comparing the two functions there, and not adding more expected columns, keeps the literals as the independent check of kTerminal and kUtf8, while the new comparison checks only agreement. It does rely on no case in the table holding a NUL, so a comment says so.

Agreement alone would not catch a boundary that both functions get wrong, so one test states units literally. Its input is the letter a, a three-byte katakana, a four-byte character, C2 9B and a double quote, with `quoted` set. The expected list has five entries: the first three characters as they are, then \xC2\x9B as one form, then the quote together with its backslash. All of these are valid UTF-8, so kTerminal and kUtf8 must give the same list.

The end of the text needs its own test, because the two functions treat a NUL differently. For ShowUnit it is a C0 control like any other, so the three bytes a, NUL, b become a\x00b. For ShowEachUnit it is the end. An empty text should produce no call at all.

The sharpest input for ShowEachUnit is E3 82 00 A2. The walk has to stop after two bytes, so the katakana is cut short, and under kTerminal the forms are the raw byte E3 and then \x82. Anything from beyond the terminator would show up as an extra or different entry in the vector. The opening comment also has to change, since it speaks of one helper and of joined forms only.

@@ -1,34 +1,58 @@
 /*
  * Checks the shown form of bytes at the edges of each rule: controls, valid and broken UTF-8, and
- * Shift_JIS. A helper runs ShowUnit over a whole string, and the tests compare the joined forms
- * with literals, where a doubled backslash stands for an escape in the output.
+ * Shift_JIS. Helpers run ShowUnit and ShowEachUnit over a whole text. The tests compare the forms,
+ * joined or unit by unit, with literals, where a doubled backslash stands for an escape in the
+ * output, and the two functions with each other.
  */
 #include "report/outside_bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // The programs and the plan, as the tests see them.
 using namespace quorlin;  // NOLINT
 
 namespace {
 
-// Takes the length from the string, not from a terminator, and joins the forms by `formLength`,
-// since ShowUnit does not terminate them.
-std::string ShowAll(const std::string& bytes, Shown rules, bool quoted = false) {
-  std::string shown;
+// The form of each unit, from ShowUnit. Takes the length from the string, not from a terminator,
+// and cuts each form at `formLength`, since ShowUnit does not terminate them.
+std::vector<std::string> UnitsOf(const std::string& bytes, Shown rules, bool quoted) {
+  std::vector<std::string> units;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t left = bytes.size();
   while (left > 0) {
     char form[kLongestShownUnit];
     size_t formLength = 0;
     const size_t used = ShowUnit(p, left, rules, quoted, form, &formLength);
-    shown.append(form, formLength);
+    // Going on with such lengths would loop for ever or read out of bounds.
+    if (used == 0 || used > left || formLength == 0 || formLength > sizeof(form)) {
+      ADD_FAILURE() << "used " << used << " of " << left << ", form length " << formLength;
+      break;
+    }
+    units.emplace_back(form, formLength);
     p += used;
     left -= used;
   }
+  return units;
+}
+
+// The forms from ShowUnit, joined.
+std::string ShowAll(const std::string& bytes, Shown rules, bool quoted = false) {
+  std::string shown;
+  for (const std::string& unit : UnitsOf(bytes, rules, quoted)) shown += unit;
   return shown;
+}
+
+// The form of each unit, from ShowEachUnit, which reads `text` up to its terminator.
+std::vector<std::string> EachUnitOf(const char* text, Shown rules, bool quoted = false) {
+  std::vector<std::string> units;
+  const auto put = [](void* context, const char* form, size_t length) {
+    static_cast<std::vector<std::string>*>(context)->emplace_back(form, length);
+  };
+  ShowEachUnit(text, rules, quoted, put, &units);
+  return units;
 }
 
 TEST(OutsideBytesTest, NoControlByteIsKept) {
@@ -68,6 +92,13 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ShowAll(c.bytes, Shown::kTerminal), c.terminal);
     EXPECT_EQ(ShowAll(c.bytes, Shown::kUtf8), c.utf8);
+    // ShowEachUnit stops at a terminator, so this holds only while no case has a NUL in it.
+    for (const Shown rules : {Shown::kTerminal, Shown::kUtf8, Shown::kAscii}) {
+      for (const bool quoted : {false, true}) {
+        EXPECT_EQ(EachUnitOf(c.bytes.c_str(), rules, quoted), UnitsOf(c.bytes, rules, quoted))
+            << "rules " << static_cast<int>(rules) << ", quoted " << quoted;
+      }
+    }
   }
 }
 
@@ -79,4 +110,21 @@
   EXPECT_EQ(ShowAll("a\"b\\", Shown::kTerminal, false), "a\"b\\");
 }
 
+TEST(OutsideBytesTest, FormsComeInWholeUnits) {
+  // A kept character, a C1 control in UTF-8, and a quote with its backslash are one unit each.
+  const std::string bytes = "a\xe3\x82\xa2\xf0\x9f\x92\xbe\xc2\x9b\"";
+  const std::vector<std::string> units = {"a", "\xe3\x82\xa2", "\xf0\x9f\x92\xbe", "\\xC2\\x9B",
+                                          "\\\""};
+  EXPECT_EQ(UnitsOf(bytes, Shown::kTerminal, true), units);
+  EXPECT_EQ(UnitsOf(bytes, Shown::kUtf8, true), units);
+}
+
+TEST(OutsideBytesTest, OnlyShowEachUnitStopsAtNul) {
+  EXPECT_EQ(ShowAll(std::string("a\0b", 3), Shown::kTerminal), "a\\x00b");
+  EXPECT_TRUE(EachUnitOf("", Shown::kTerminal).empty());
+  // The terminator cuts the katakana short, and the byte after it is no part of the text.
+  const std::vector<std::string> cutShort = {"\xe3", "\\x82"};
+  EXPECT_EQ(EachUnitOf("\xe3\x82\0\xa2", Shown::kTerminal), cutShort);
+}
+
 }  // namespace
